The SDL music example's test claims that the loop's restarts and the seek land on their sample. The only wrong runs it rules out are gross ones, though: a whole-file loop and no seek at all. A near miss is the likelier mistake, and nothing shows that the comparison would notice one. Please have the test also tell the recording apart from runs whose restarts before the crossfade, second track's start and seek come one sample, 529 samples or 1152 samples early or late, and print how closely each such run resembles the recording. The existing checks must stay.

The header comment says that the loop's restarts and the seek land on their sample, because every window of the recording matches the expected output. As support it adds that the windows after those events do not match a whole-file loop or a run without a seek. Those two counterexamples are the `whole_loop` and `no_seek` vectors that `Expected::make` builds beside `mix`.

Both counterexamples are far from the right answer. A whole-file loop plays a different stretch of the file after the loop's end, and an unsought second track is probably seconds away from the place sought to. Rejecting them shows that the recording holds the right region of the file. It does not show that a restart which is off by one sample would be rejected, and that is the precision the header claims.

The mistakes a looping player tends to make are small ones. An inclusive loop end plays one sample too many, a forgotten decoder delay shifts a jump by 529 samples, and a seek that is wrong by a whole MPEG-1 Layer III frame is off by 1152 samples. I want the test to build the output each of these would give, in both directions, and to require that the recording does not resemble it.

The second track's start needs the same treatment. At the moment no counterexample touches it, since `whole_loop` and `no_seek` both start the second track at the right sample. A start that is slightly late belongs to the same family of mistakes as a late restart, so I cover it together with the loop and the seek.

The natural place for this is the position arithmetic that already exists. `first_at` and `second_at` map an output frame to a frame of each track, so I give both an optional `slip` that defaults to 0. In `first_at` the slip moves the loop's end. In `second_at` it is subtracted from the position, which delays the start before the seek and the landing point after it. Calls that pass only `n` get the same values as today.

Take a loop of [22050, 57330) as an example. Today `first_at(57330)` gives 22050, and with a slip of 0 it still does. With a slip of 1, frame 57330 maps to sample 57330, the one sample too many, and frame 57331 maps to 22050 where the right run is already at 22051. At the second restart the error has doubled: the right run reaches 22050 at frame 92610, while the slipped one reaches it at frame 92612. That accumulation is what a real off-by-one in the loop length would do.

The seek is simpler. If the target is sample 11025, then `second_at` gives 11025 at `seek_at` today. A slip of 1152 gives 9873 there, and a slip of -1152 gives 12177. The one awkward case is the second track's first frame with a positive slip, where the position would be negative. Adding `frames_b()` before taking the remainder wraps it to the end of the file. The second track's gain is close to zero at that point, so those few wrapped samples hardly matter.

Adding six more vectors to `make` would repeat the mixing expression again, and it is already written out three times there. I move it into one helper, `mixed`, which takes the frame of each track and applies the two gains. It skips the second track before the crossfade, because the second track's position is negative there and must not be used as an index. `mix`, `whole_loop` and `no_seek` then differ only in the positions they pass, and the slipped outputs are built on demand by `slipped` instead of being kept as members.

The alternative was to shift the recording's offset by one frame and check that the correlation drops. That would be shorter, but it moves the whole output, so it only tests that noise does not match itself when shifted. It says nothing about a restart or a seek going wrong inside a run that is otherwise aligned. Building the wrong run from the same positions and gains is closer to what a faulty player would produce.

The check itself can stay in `differs`. It takes the first matching window from a given output frame on, requires that window to start within a quarter of a second, and requires a correlation with `mix` above 0.99 and one with the wrong run below 0.5. That fits here, except that the limit of 0.5 is too strict to promise for a single sample. An MP3 encoder normally removes the highest frequencies, so neighbouring samples of the decoded noise are partly alike. I expect a correlation of roughly a quarter to a third for a one-sample slip, but it depends on the encoder's low-pass.

So `differs` gets an upper limit as a parameter, with 0.5 as the default, so the existing calls stay as strict as they are. One-sample slips use 0.9, which is still clearly below the 0.99 the right run has to exceed, and the slips of 529 and 1152 samples use 0.5. I also keep the highest correlation seen for each slip and print it, so that whoever reads the output can see how much margin the limits leave.

Where the slipped runs are compared matters as much as how. After each restart before the crossfade only the first track is heard, so the loop's slip shows in full. The loop over these restarts uses the same condition as the `whole_loop` check. The second track's start cannot be judged at `xfade_at`, because its gain is close to zero there and even a wrong start would correlate well. At `xfade_at + xfade_len` the first track's gain is 0 and the second is heard alone, so I compare there. The seek is compared from `seek_at`, as in the existing check. A restart that falls inside the crossfade gets no slipped comparison, because the second track masks part of the difference.

These comparisons should hold for the example as it stands. Each one uses a window that already matches `mix`, so its correlation with a slipped run is essentially the correlation between `mix` and that slipped run. That figure depends on the noise and not on the sound server's timing. The new place after the crossfade does need a matching window within a quarter of a second, which is the same tolerance the restarts and the seek already rely on.

The test should therefore pin down three things for each of the six slips: the loop's restarts, the second track's start and the seek's landing point. The failure message has to name the event, the size and the direction, because "no seek" or a bare output frame would not tell anyone which mistake the recording resembles. For that reason `differs` takes its description as a `std::string`, which the literals passed today convert to. The header comment also has to say that near misses are now told apart.

@@ -8,8 +8,9 @@
 // recording (the sound server's latency) and follows it window by window at that one offset, the
 // silence a starved server inserts taken out: every window matches, so the loop's restarts and
 // the seek land on their sample (and the windows after them do not match what a whole-file loop
-// or no seek would give); the crossfade's two gains follow the ramp; the positions printed and
-// the window's title are those of the decode.
+// or no seek would give, nor what a restart, a start of the second track or a seek a sample, a
+// decoder's delay or an MP3 frame early or late would); the crossfade's two gains follow the
+// ramp; the positions printed and the window's title are those of the decode.
 #include "pcm_match.h"
 #include "sound_session.h"
 
@@ -31,6 +32,9 @@
 
 constexpr long kRate = 44100;
 constexpr long kWin = 2048; // frames of output compared at a time
+// How far off a player's jumps land when it gets them nearly right: one sample (an inclusive
+// loop end), a decoder's delay left in, a whole MP3 frame. Each is tried early and late.
+constexpr long kSlips[] = {1, 529, 1152};
 
 // A shell command's exit status, its output (stdout and stderr) in `out`.
 int capture(const std::string& cmd, std::string* out) {
@@ -127,11 +131,15 @@
 
     long frames_a() const { return long(a.size() / 2); }
     long frames_b() const { return long(b.size() / 2); }
-    long first_at(long n) const {
-        return n < p.loop_end[0] ? n : p.loop_start[0] + (n - p.loop_start[0]) % (p.loop_end[0] - p.loop_start[0]);
-    }
-    long second_at(long n) const {
-        return (n < p.seek_at ? n - p.xfade_at : p.seek_to + n - p.seek_at) % frames_b();
+    // Each track's sample at output n; with `slip`, that of a run whose loop restarts, whose
+    // second track starts and whose seek lands that many samples late (early when negative).
+    long first_at(long n, long slip = 0) const {
+        const long start = p.loop_start[0], end = p.loop_end[0] + slip;
+        return n < end ? n : start + (n - start) % (end - start);
+    }
+    long second_at(long n, long slip = 0) const {
+        const long at = n < p.seek_at ? n - p.xfade_at : p.seek_to + n - p.seek_at;
+        return (at - slip + frames_b()) % frames_b();
     }
     double gain_first(long n) const {
         if (n < p.xfade_at) return 1;
@@ -150,14 +158,28 @@
                 const size_t o = size_t(2 * n + c);
                 first[o] = a[size_t(2 * first_at(n) + c)];
                 if (n >= p.xfade_at) second[o] = b[size_t(2 * second_at(n) + c)];
-                mix[o] = int16_t(std::lround(gain_first(n) * first[o] + gain_second(n) * second[o]));
-                whole_loop[o] = int16_t(std::lround(gain_first(n) * a[size_t(2 * (n % frames_a()) + c)] +
-                                                    gain_second(n) * second[o]));
-                no_seek[o] = n < p.xfade_at ? mix[o]
-                                            : int16_t(std::lround(
-                                                  gain_first(n) * first[o] +
-                                                  gain_second(n) * b[size_t(2 * ((n - p.xfade_at) % frames_b()) + c)]));
+                mix[o] = mixed(n, c, first_at(n), second_at(n));
+                whole_loop[o] = mixed(n, c, n % frames_a(), second_at(n));
+                no_seek[o] = mixed(n, c, first_at(n), (n - p.xfade_at) % frames_b());
             }
+    }
+
+    // Channel c of output frame n with the first track at its sample ia and the second at its
+    // sample ib (not read before the crossfade, when the second does not play).
+    int16_t mixed(long n, long c, long ia, long ib) const {
+        const double from_b = n < p.xfade_at ? 0 : gain_second(n) * b[size_t(2 * ib + c)];
+        return int16_t(std::lround(gain_first(n) * a[size_t(2 * ia + c)] + from_b));
+    }
+
+    // The mix of a run whose jumps all come `slip` samples late (early when negative), its gains
+    // as they should be. The loop's slip adds up from one restart to the next.
+    std::vector<int16_t> slipped(long slip) const {
+        std::vector<int16_t> v(size_t(2 * p.end));
+        for (long n = 0; n < p.end; ++n) {
+            const long ia = first_at(n, slip), ib = second_at(n, slip);
+            for (long c = 0; c < 2; ++c) v[size_t(2 * n + c)] = mixed(n, c, ia, ib);
+        }
+        return v;
     }
 };
 
@@ -415,18 +437,43 @@
     };
     // What a broken run would have given is told apart: after each restart of the loop before
     // the crossfade, the whole file looped; after the seek, the second track not sought in.
-    auto differs = [&](const std::vector<int16_t>& other, long n, const char* what) {
+    // The broken run's correlation with the recording stays below `most`; `likest` keeps the
+    // highest one seen.
+    double likest = -1;
+    auto differs = [&](const std::vector<int16_t>& other, long n, const std::string& what,
+                       double most = 0.5) {
         long f = 0, o = 0;
         ASSERT_TRUE(window(n, &f, &o)) << what << " at output " << n;
         EXPECT_LT(f - n, kRate / 4) << what << " at output " << n;
         EXPECT_GT(correlation(rec, e.mix, o, f, kWin), 0.99) << what << " at output " << n;
-        EXPECT_LT(correlation(rec, other, o, f, kWin), 0.5) << what << " at output " << n;
+        const double like = correlation(rec, other, o, f, kWin);
+        EXPECT_LT(like, most) << what << " at output " << n;
+        likest = std::max(likest, like);
     };
     int seams = 0;
     for (long n = loop_end; n + 2 * kWin <= p.xfade_at; n += loop_end - loop_start, ++seams)
         differs(e.whole_loop, n, "the whole file looped instead of the loop");
     EXPECT_GE(seams, 2);
     differs(e.no_seek, p.seek_at, "no seek");
+    // So is a run that gets its jumps nearly right: after each restart of the loop before the
+    // crossfade, once the second track is heard alone (its start) and after the seek. The encoder
+    // cuts the highest frequencies, which leaves neighbouring samples of the noise somewhat
+    // alike: a slip of one sample is allowed more likeness than the others, still well below
+    // what the right run has.
+    for (long by : kSlips)
+        for (long slip : {-by, by}) {
+            const std::vector<int16_t> other = e.slipped(slip);
+            const std::string shift =
+                std::to_string(by) + (by == 1 ? " sample " : " samples ") + (slip < 0 ? "early" : "late");
+            const double most = by == 1 ? 0.9 : 0.5;
+            likest = -1;
+            for (long n = loop_end; n + 2 * kWin <= p.xfade_at; n += loop_end - loop_start)
+                differs(other, n, "the loop restarting " + shift, most);
+            differs(other, p.xfade_at + p.xfade_len, "the second track starting " + shift, most);
+            differs(other, p.seek_at, "the seek landing " + shift, most);
+            std::printf("[ sdl      ] a run jumping %s would correlate %.3f at most (allowed: %.1f)\n",
+                        shift.c_str(), likest, most);
+        }
 
     // The crossfade: the recording as a sum of the two tracks' expected output, their gains fitted
     // by least squares over windows across it, follows the ramp (1 to 0 and 0 to 1).
